In ThirdPersonLocomotion, a body in the air gains downward speed on every step without limit, so a long drop ends in huge displacements per step. A fall should level off at the speed that three seconds of the body's own gravity would give. Shorter falls should stay as they are, and a body already falling faster than that should keep its speed, not brake.

When the controller is not grounded, Step subtracts gravity * dt from verticalSpeed_, and nothing bounds the result. Only a grounded step resets it to -groundedFall. A body that drops from a great height, or walks off the edge of the level, therefore speeds up for as long as it stays in the air. The displacement passed to controller->Move grows with it, because displacement.y is verticalSpeed_ * dt. The fall soon becomes too fast for a camera or a player to follow, and each sweep covers more of the world than it needs to.

The limit has to come from something. A fixed speed in world units would suit one gravity and feel wrong for another, and gravity is a field that each stage can set. I prefer to express the limit as a time: a fall can build up at most three seconds of the body's own gravity. With the header's default gravity of 20, that gives 60 units per second downward, and a body with half the gravity levels off at half that speed. This needs no new field, and the existing gravity setting keeps control of how the fall feels. The ordinary falls of a walking character are probably much shorter than three seconds, so they should not change.

A plain clamp to that limit would be wrong in some cases. If gravity is 0, the limit is 0, and a body that leaves the ground at -groundedFall would stop dead in the air, whereas today it keeps sinking at that speed. A groundedFall above the limit, or a gravity lowered during a fall, would cause a sudden brake. I therefore take the lower of the current speed and the limit as the lowest speed allowed for the next step. A body that is already faster keeps its speed but does not gain more. Negative gravity also works: the next speed is then above the current one, so the bound never applies and the body rises as it does now.

Take gravity 20 and dt 0.02. After ten seconds in the air from rest, the present code reaches about -200, so one step moves the body down by 4 units. With the limit, the speed stays at -60 and the step is 1.2 units. At a current speed of -10, both versions give -10.4. With a current speed of -100, the present code gives -100.4, while the bounded version stays at -100.

The grounded branch keeps its value, and the horizontal part of the displacement is not involved. Code that reads verticalSpeed() will see the levelled value during a long fall, which is the intended effect. A test should step a body through more than three seconds of empty air and check that verticalSpeed() settles at -3 * gravity. It should also check that a short fall still matches plain acceleration, and that with zero gravity a body leaving the ground keeps sinking at groundedFall.

@@ -1,5 +1,6 @@
 #include "platform/locomotion/ThirdPersonLocomotion.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/camera/Camera.hpp"
@@ -15,6 +16,20 @@
 MEGA_REGISTER_COMPONENT(ThirdPersonLocomotion);
 
 namespace {
+
+// A fall gains speed for at most this many seconds of the body's own gravity, so its top speed
+// follows the gravity a stage sets.
+constexpr float kFallBuildUpSeconds = 3.f;
+
+// The vertical speed (up is positive) after dt more seconds in the air. A body that already falls
+// faster than the top speed, from a large groundedFall or a gravity lowered in mid-air, keeps its
+// speed: it gains no more, but it does not brake either.
+float AirborneSpeed(float speed, float gravity, float dt) {
+    const float next = speed - gravity * dt;
+    const float topFall = -gravity * kFallBuildUpSeconds;
+    const float lowest = std::min(speed, topFall);
+    return std::max(next, lowest);
+}
 
 // The camera's heading on the ground plane. A camera looking straight down has no forward on
 // the ground; its up then points where the top of the screen is.
@@ -54,8 +69,12 @@
     const Vector3 direction = MoveDirection(stick, Camera::main());
 
     // On the ground a small steady fall keeps the next move finding the ground beneath; in the
-    // air the fall speeds up.
-    verticalSpeed_ = controller->isGrounded() ? -groundedFall : verticalSpeed_ - gravity * dt;
+    // air the fall speeds up until it levels off.
+    if (controller->isGrounded()) {
+        verticalSpeed_ = -groundedFall;
+    } else {
+        verticalSpeed_ = AirborneSpeed(verticalSpeed_, gravity, dt);
+    }
 
     Vector3 displacement = direction * (moveSpeed * dt);
     displacement.y = verticalSpeed_ * dt;
